When openVaultix cannot register its fork handler, the library stays unopenable for the rest of the process, even if the shortage of memory behind the failure passes a moment later. The result is also only the general "closed" status. A later openVaultix call should be able to succeed, and this failure should return the library's out-of-memory status, so that a long-running program can recover.

openVaultix registers DrawPrefix through pthread_atfork inside std::call_once and stores the result in g_iForkHandlerResult. The lambda returns normally whether or not the registration worked, so g_oForkHandlerOnce counts as done after the first attempt. If that attempt fails, g_iForkHandlerResult keeps its nonzero value, and every later call takes the branch that returns vaultix::kClosed. A shortage that may last milliseconds therefore decides the matter for the whole life of the process. The status does not help either: kClosed says that the library is not open, which the caller already knows, and not that trying again could work.

What has to be remembered is success, not the attempt. I replace the once flag and the stored result with g_bForkHandler, which becomes true only after pthread_atfork returns 0, and with g_oForkHandlerMutex, which keeps two threads from registering at the same time. The handler must still be registered at most once, because each registration would make a forked child draw its prefix one more time. For the failure I return vaultix::kNoMemory. Lack of memory is the one error that POSIX defines for pthread_atfork, and VaultixCore.h already has this status.

Throwing from the call_once lambda would also leave the flag unset, but the exception would then have to be caught before it leaves a C function, and some standard library builds have handled exceptional call_once badly. A mutex with a flag is plainer. I make the flag atomic and test it before locking, so that once the handler is registered, opening no longer touches the mutex. This also means that a child forked after that point cannot be held up by a mutex that another thread of the parent had locked. The second test under the lock covers a thread that waited while another one registered the handler.

Suppose pthread_atfork returns ENOMEM, which is 12 on Linux, on the first call and would return 0 afterwards. Under the present lines the first openVaultix returns -1, and so do the second and every later one, because pthread_atfork is not called again. Under the new lines the first call returns -5 and leaves g_bForkHandler false; the second call registers the handler, goes on to draw the prefix, opens the library and returns 0. When the first registration succeeds, both versions return 0 and register the handler once.

The change of status from -1 to -5 is visible to callers, but Vaultix.h promises only a negative value on failure, and the cipher adapter tests openVaultix() >= 0, so it still sees a failure. A test needs a substitute for pthread_atfork, probably wrapped at link time, that fails once and then succeeds. It should expect -5 with isVaultixOpen() still 0, then 0 with the library open. After a further close and open, it should find that only one registration has succeeded.

@@ -21,8 +21,11 @@
 constexpr std::size_t kPrefixLength = vaultix::kNonceLength - sizeof(std::uint64_t);
 unsigned char g_aucPrefix[kPrefixLength];
 std::atomic<std::uint64_t> g_uiCounter{0};
-std::once_flag g_oForkHandlerOnce;
-int g_iForkHandlerResult = -1;
+// Whether DrawPrefix is registered to run in forked children. It is set only by a registration
+// that succeeded, so that an opening that failed for lack of memory can be tried again; the
+// mutex keeps two threads from registering it twice.
+std::mutex g_oForkHandlerMutex;
+std::atomic<bool> g_bForkHandler{false};
 
 std::once_flag g_oSipKeyOnce;
 unsigned char g_aucSipKey[crypto_shorthash_KEYBYTES];
@@ -112,10 +115,17 @@
     }
     // A forked child inherits prefix and counter: without a fresh prefix it would repeat the
     // parent's next nonces. getpid on every call would cost a system call, so the child is told.
-    std::call_once(g_oForkHandlerOnce,
-                   [] { g_iForkHandlerResult = pthread_atfork(nullptr, nullptr, DrawPrefix); });
-    if (g_iForkHandlerResult != 0) {
-        return vaultix::kClosed;
+    // Once the handler is registered, the mutex is not touched again.
+    if (!g_bForkHandler.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> oLock(g_oForkHandlerMutex);
+        if (!g_bForkHandler.load(std::memory_order_relaxed)) {
+            // Lack of memory is the one failure POSIX defines here, and it may pass: the flag
+            // stays unset, and the next call registers anew.
+            if (pthread_atfork(nullptr, nullptr, DrawPrefix) != 0) {
+                return vaultix::kNoMemory;
+            }
+            g_bForkHandler.store(true, std::memory_order_release);
+        }
     }
     if (!vaultix::IsOpen()) {
         DrawPrefix();
